`check` tells how many of a store's documents are records, but only as one sum of experiments and scenarios. After damage, or after `--repair`, that sum does not say which kind has fewer records than expected, so the user has to count each kind with further commands. Please add a `--by-kind` flag to `check` that also tells the number of experiments and of scenarios, in the text line and in the JSON object, for a plain check and for `--repair`. Without the flag, the output has to stay exactly as it is, because scripts may read it.

`countRecords` already asks the store two separate questions: it loops over `RecordKind::experiment` and `RecordKind::scenario` and calls `client.count` once for each. It then adds both answers into a single `long long`, and from there on the split is lost. `recordsIn`, `tell`, `check` and `repair` all pass only the sum along. The information the user wants is therefore already obtained on every run and thrown away one line later.

The split matters most for this command because it is run on stores that may be damaged. Take a store with 120 documents, of which 70 are experiments and 30 are scenarios, and suppose the check finds 2 problems. Today the line reads "120 documents read, 100 of them records, 2 problems". If `--repair` then writes 95 records, the user knows that 5 are gone, but not whether they were experiments, scenarios or some of both.

The smallest sound fix is to let `countRecords` return both numbers. I use a small struct with `experiments`, `scenarios` and a `total()` that adds them, so the sum is derived from the parts and cannot disagree with them. The loop stays, with the same places and the same empty filter, and only the target of each count depends on the kind. No additional query is sent to the store, whether the flag is given or not.

I considered showing the split in every run, which would need no flag. That would change the text line and the JSON object for everybody, and a script that matches the present sentence would break. An opt-in flag avoids this. I also considered a filter that restricts the command to one kind, but `client.check()` reads the whole store, so its documents and problems would not fit a count of one kind. Telling both kinds next to the sum keeps the line coherent.

With `--by-kind`, the example store gives "120 documents read, 100 of them records (70 experiments, 30 scenarios), 2 problems". The parentheses directly follow the number that they explain, and the rest of the sentence keeps its wording. In JSON, the object has `records` 100 and `problems` 2 today. With the flag it also has `experiments` 70 and `scenarios` 30, placed between those two keys. Without the flag, both forms come out as they do now, since `total()` is the same sum as before.

Failure handling needs some care. `recordsIn` rethrows a cancellation and turns any other `Error` into one more problem with a count of 0. I keep that rule and return an empty struct, so both kinds and the total are 0. If experiments can be counted and scenarios cannot, it is tempting to keep the first number. But then `records` would hold a partial sum where it is 0 today, even for somebody who never gives the flag. The added problem already says that counting failed, and zeros throughout are consistent with it.

`repair` calls `countRecords` directly on the newly written store, so an error there still ends the command instead of becoming a problem, and I leave that alone. It only has to hand the flag on to `tell`. The split then describes what was written to the new file, which is what a user wants to compare with an earlier `check --by-kind` of the damaged store. A user who starts from 70 experiments and 30 scenarios and reads 66 and 29 after the repair sees at once where the 5 missing records belong.

On the command line, the variable behind a flag has to live until the command runs, as the contract of `Command` says. The value of `--repair` is held by a shared pointer that the action captures, and I hold the flag in the same way, starting from `false`. The flag applies whether `--repair` is given or not, so it is handed to both branches of the action. The comment above `tell` describes both output forms and has to mention the addition, and the comment in `recordsIn` now speaks of counts. If the manual page is also kept as a stored text somewhere, it probably needs to be written anew, which still has to be checked.

A test should use different numbers of experiments and scenarios, for example 2 and 1, so that swapped fields are noticed. It should pin down the text line and the JSON keys with the flag, for a plain check and for `--repair`, and confirm that both forms are unchanged without it. An empty store is worth a case too: with the flag, the line should contain "0 of them records (0 experiments, 0 scenarios)".

@@ -11,76 +11,93 @@
 
 using database_client::CheckReport;
 
-// Adds up the documents in the places of experiments and of scenarios, each counted with an empty
-// filter.
-long long countRecords(DataBaseClient& client) {
-  long long result = 0;
+/// How many records a store has of each kind.
+struct RecordCounts {
+  long long experiments = 0;
+  long long scenarios = 0;
+
+  long long total() const { return experiments + scenarios; }
+};
+
+// Counts the documents in the places of experiments and of scenarios, each with an empty filter.
+RecordCounts countRecords(DataBaseClient& client) {
+  RecordCounts result;
   for (const RecordKind kind : {RecordKind::experiment, RecordKind::scenario}) {
     const RecordPlace place = placeOf(kind);
-    result += client.count(place.database, place.collection, {});
+    long long& ofKind = kind == RecordKind::experiment ? result.experiments : result.scenarios;
+    ofKind = client.count(place.database, place.collection, {});
   }
   return result;
 }
 
 /// How many of the documents are records; what keeps a damaged store from telling is one more problem.
-long long recordsIn(DataBaseClient& client, CheckReport& report) {
-  // Cancellation is rethrown. Any other error becomes one more problem with a count of 0, so the
-  // check report is still told.
+RecordCounts recordsIn(DataBaseClient& client, CheckReport& report) {
+  // Cancellation is rethrown. Any other error becomes one more problem with counts of 0 for both
+  // kinds, so the check report is still told.
   try {
     return countRecords(client);
   } catch (const database_client::Error& error) {
     if (error.kind() == database_client::Error::Kind::cancelled) throw;
     report.problems.emplace_back(error.what());
-    return 0;
+    return {};
   }
 }
 
 // Problems are told first. The JSON object carries records and problems but not the document
-// count. The text form reads, e.g., "120 documents read, 100 of them records, 2 problems".
-void tell(Session& session, const CheckReport& report, long long records, const char* what) {
+// count. The text form reads, e.g., "120 documents read, 100 of them records, 2 problems". With
+// `byKind` the object has the keys experiments and scenarios too, and the text form reads "100 of
+// them records (70 experiments, 30 scenarios)".
+void tell(Session& session, const CheckReport& report, const RecordCounts& records, const char* what, bool byKind) {
   tellProblems(session, report.problems);
   if (session.json()) {
     ObjectProperties result;
-    result.setValueInt64("records", records);
+    result.setValueInt64("records", records.total());
+    if (byKind) {
+      result.setValueInt64("experiments", records.experiments);
+      result.setValueInt64("scenarios", records.scenarios);
+    }
     result.setValueInt64("problems", static_cast<std::int64_t>(report.problems.size()));
     return writeJson(result);
   }
-  std::cout << report.documents << " documents " << what << ", " << records << " of them records, "
-            << report.problems.size() << " problems\n";
+  std::cout << report.documents << " documents " << what << ", " << records.total() << " of them records";
+  if (byKind) std::cout << " (" << records.experiments << " experiments, " << records.scenarios << " scenarios)";
+  std::cout << ", " << report.problems.size() << " problems\n";
 }
 
-void check(Session& session) {
+void check(Session& session, bool byKind) {
   DataBaseClient& client = session.store(Access::existing);
   // The whole-store check runs before records are counted; `recordsIn` may add a problem to this
   // same report.
   CheckReport report = client.check();
-  const long long records = recordsIn(client, report);
-  tell(session, report, records, "read");
+  const RecordCounts records = recordsIn(client, report);
+  tell(session, report, records, "read", byKind);
 }
 
 // The new store is opened from the written file as "file:" plus the path, so the count is of what
 // was written. Here `countRecords` is called directly, so an error while counting is not turned
 // into a problem.
-void repair(Session& session, const std::string& to) {
+void repair(Session& session, const std::string& to, bool byKind) {
   const std::string path = pathOfFile(to, "--repair");
   const CheckReport report = session.store(Access::existing).repair(path);
   const auto written = session.connect("file:" + path, Access::existing);
-  tell(session, report, countRecords(*written), "written");
+  tell(session, report, countRecords(*written), "written", byKind);
 }
 
 }  // namespace
 
 void addCheck(const Command& commands, Session& session) {
   auto repaired = std::make_shared<std::string>();
+  auto byKind = std::make_shared<bool>(false);
   const Command command = commands.add("check", "Read a store in a file whole, and say what is wrong with it");
   command.option("--repair", "TO", *repaired,
                  "write all that is healthy, users too, to a new store in this file, and say what is lost");
-  command.run([&session, repaired] {
+  command.flag("--by-kind", *byKind, "tell, too, how many of the records are experiments and how many are scenarios");
+  command.run([&session, repaired, byKind] {
     // An empty `--repair` means only check.
     if (repaired->empty())
-      check(session);
+      check(session, *byKind);
     else
-      repair(session, *repaired);
+      repair(session, *repaired, *byKind);
   });
 }
 
